The console fuzz target stops an evaluation after 3 seconds and caps the session's memory at 768 MiB, and both limits are fixed when it is built. Replaying a finding in a debugger or under valgrind therefore trips the watchdog, and the memory ceiling cannot follow a different libFuzzer memory limit. Let the environment set both: `KIV_FUZZ_SECONDS` in whole seconds, up to a day, and `KIV_FUZZ_MEMORY_MB` in MiB, with 0 lifting the limit. With neither set, the limits stay as they are. A value that is not such a number should end the run with a message.

The target has two limits, and both are compile-time constants. `time_limit` is `std::chrono::seconds(3)`, and `watch` compares it with the time since `started_at`. `memory_ceiling` is `size_t(768) << 20`, which `start_session` assigns to `memory::os_bytes_limit`. They suit a long unattended run, where a slow input only wastes time. They suit a replay much less, because there a person wants to look at one input closely.

The time limit is the worse of the two. The watchdog measures wall-clock time on a steady clock, so a breakpoint held for a few seconds counts as evaluation time. Once the limit has passed, `stack::interrupt` is called on every 100 ms round until the input ends, and the next check in the evaluator raises the stack-overflow error. The evaluation then leaves the path that led to the finding. Valgrind has the same effect without any pause, since it slows the program down enough that an input well within 3 seconds in a plain run can exceed them.

The memory ceiling has a different reason to move. Its comment says that it exists so that an input gets the language's no-memory error before it passes libFuzzer's memory limit. That limit can be changed on libFuzzer's command line with `-rss_limit_mb`, while the ceiling stays at 768 MiB until the target is rebuilt. Someone who raises or lowers one needs to be able to move the other with it. Lifting the ceiling also helps to tell whether a finding depends on the no-memory error at all.

I want to read both limits from the environment rather than from the command line. libFuzzer owns the command line, and its own flags are parsed there. The program already takes switches such as `KIV_GC_STRESS` and `KIV_FUZZ_SEEDS` from the environment, so `KIV_FUZZ_SECONDS` and `KIV_FUZZ_MEMORY_MB` fit that habit. Simply raising the constants would not do: any finite time limit can still expire in a debugger, and unattended runs would spend longer on each slow input.

Zero should mean no limit in both variables. For memory this needs no special case, because `memory::os_bytes_limit` already takes 0 as no ceiling but the system's, and 0 shifted left by 20 is still 0. For time, a limit of 0 passed to `watch` would do the opposite and interrupt every running evaluation it sees. So `start_session` starts the watchdog thread only when the number of seconds is not zero. `watch` then takes its limit as a parameter and needs no global that is written at start-up.

Take `KIV_FUZZ_SECONDS=60` and an input that has been running for 10 seconds. Today the difference is 10,000,000,000 nanoseconds against 3,000,000,000, so the evaluation is interrupted. With the variable honoured, the same difference is compared with 60,000,000,000 and the evaluation goes on. With `KIV_FUZZ_MEMORY_MB=4096` the ceiling becomes 4,294,967,296 bytes instead of 805,306,368. With neither variable set, the defaults of 3 and 768 produce exactly the limits in force now.

A mistyped value must not fall back silently to the default, because the person replaying would believe that the watchdog is off while it still runs. `limit_from` therefore accepts a value only when `std::from_chars` consumes all of it and the number is within its bound. An empty value, `-1`, `1.5` and `10s` are all refused. The message names the variable, the text and the accepted range. The process then ends through `std::_Exit` rather than `std::exit`, since libFuzzer treats an ordinary exit from inside the target as a finding and would report a crash for what is only a typing mistake.

The upper bounds prevent arithmetic from wrapping. The seconds become a count of nanoseconds in a signed 64-bit integer, and a day is only 86,400,000,000,000 of them, so the conversion is safe. Anyone who needs longer than a day can use 0. The megabytes are bounded by `SIZE_MAX >> 20`, the largest value whose shift still fits in `size_t`. Without that bound, a huge value could wrap to a small ceiling, or to 0, and lift the limit by accident.

Both variables are read before `fuzz::start_once`, so a bad value is refused before the language starts. They are read inside the initializer of the static `started`, which runs once per process, so the inputs that follow pay nothing for it. The limits also cannot change between two inputs of the same run. libFuzzer's own time and memory limits still apply on top, so lifting these two does not remove those.

The checks worth making are on the limits themselves. An endless loop should still be interrupted after about 3 seconds with nothing set, and should keep running past that with `KIV_FUZZ_SECONDS=0`. A small `KIV_FUZZ_MEMORY_MB` should turn a growing series into a no-memory error sooner. `KIV_FUZZ_SECONDS=10s` should print the message and end with status 2 without a crash report. The comment at the top of the target should describe both variables, because that is where someone replaying a finding looks first.

@@ -12,8 +12,18 @@
 // working directory, processes, the environment, the clipboard, waiting)
 // are unset, a watchdog stops an evaluation that
 // runs longer than a few seconds, and the session's memory has a ceiling.
+//
+// The environment can set other limits, to replay a finding in a debugger
+// or under valgrind, or to fuzz with another -rss_limit_mb; 0 lifts one:
+//   KIV_FUZZ_SECONDS=60      how long an evaluation may run
+//   KIV_FUZZ_MEMORY_MB=4096  the ceiling of the session's memory, in MiB
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,10 +45,15 @@
 constexpr const char* sandbox =
     "foreach w [call browse wait set-env write delete rename create create-dir set-current-dir "
     "write-clipboard modify open update] [unset w] system/console/size: 160x50";
-constexpr auto time_limit = std::chrono::seconds(3);
+// The seconds an evaluation may run when KIV_FUZZ_SECONDS is not set, and
+// the most that it can ask for: a day.
+constexpr uint64_t usual_seconds = 3;
+constexpr uint64_t most_seconds = 24 * 60 * 60;
 // One input may still grow a value past libFuzzer's memory limit; past
-// this ceiling it is the language's no-memory error instead.
-constexpr size_t memory_ceiling = size_t(768) << 20;
+// this ceiling (in MiB, when KIV_FUZZ_MEMORY_MB is not set) it is the
+// language's no-memory error instead. The most is what size_t can count.
+constexpr uint64_t usual_megabytes = 768;
+constexpr uint64_t most_megabytes = SIZE_MAX >> 20;
 
 std::atomic<int64_t> started_at{0}; // of the running input; 0 between inputs
 
@@ -50,24 +65,45 @@
     collector::mark_values(&typed_input, &typed_input + 1);
 }
 
-void watch() {
+// The limit that an environment variable sets, or the usual one without
+// it. A value that is no whole number up to `most` ends the process: a run
+// under limits other than those asked for would mislead. _Exit, since
+// libFuzzer reports a plain exit as a finding.
+uint64_t limit_from(const char* name, uint64_t usual, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    auto [stop, failure] = std::from_chars(text, end, limit);
+    if (failure != std::errc{} || stop != end || limit > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu\n", name, text,
+                     static_cast<unsigned long long>(most));
+        std::_Exit(2);
+    }
+    return limit;
+}
+
+void watch(std::chrono::nanoseconds limit) {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int64_t start = started_at.load();
-        if (start && Clock::now().time_since_epoch().count() - start >
-                         std::chrono::nanoseconds(time_limit).count())
+        if (start && Clock::now().time_since_epoch().count() - start > limit.count())
             stack::interrupt();
     }
 }
 
 void start_session() {
     static bool started = [] {
+        uint64_t seconds = limit_from("KIV_FUZZ_SECONDS", usual_seconds, most_seconds);
+        uint64_t megabytes = limit_from("KIV_FUZZ_MEMORY_MB", usual_megabytes, most_megabytes);
         fuzz::start_once();
         fuzz::evaluate(sandbox);
         collector::add_marker(mark_typed_input);
         fuzz::evaluate("bind [buffer: none do-command] system/console", typed_input);
-        memory::os_bytes_limit = memory_ceiling;
-        std::thread(watch).detach();
+        // 0 is no ceiling to the allocator too; without a time limit there
+        // is nothing to watch.
+        memory::os_bytes_limit = size_t(megabytes) << 20;
+        if (seconds) std::thread(watch, std::chrono::seconds(int64_t(seconds))).detach();
         // The snapshot saves every byte of the heap: compacted first, it
         // holds the session's live values only.
         collector::collect();
